The hand-edited values test spells out by hand how a viewer entry is stored in a layout file, although the fixture already writes such entries through the settings array. Keep that knowledge in one place, so the two cannot drift apart, with the same checks.

The fixture's writeEntry opens the "solutionSetViewers" array, selects an entry, lets the state write itself and closes the array. The hand-edited test needs the same kind of entry with arbitrary text under its keys. Because writeEntry accepts only a ViewerWindowState, the test opens its own QSettings, puts "solutionSetViewers/1/" in front of each key in two loops and sets "solutionSetViewers/size" itself. The array's layout is therefore stated twice: once through the QSettings array calls, and once as literal paths that rely on index 0 being stored as entry 1.

What differs between the two writers is only which keys they set, so that is the part to pass in. I add a template member, writeKeys, which opens the entry and calls a function on the open settings. writeEntry keeps its signature and calls writeKeys with a lambda around state.write. The test passes a lambda that sets the bare key names. Copying the array calls into the test would remove the literal paths but leave the sequence duplicated. Feeding the test through a ViewerWindowState is no option, since its int and float members cannot hold "abc" or an empty text.

For the text "12.7", the present code sets "solutionSetViewers/1/posX" to "12.7" and the size to 1. With the new code, the key "posX" is set while index 0 of the array is selected, which gives the same path, and endArray stores the size 1. In the case with a null text no key is set, but selecting index 0 still makes endArray store a size of 1, so that file also stays as it is.

The one subtle point is settings.clear(), which now runs while the array is open. It empties the whole file regardless of the current group and does not close the array, so the keys set afterwards still land in the entry. I keep it in the test's lambda rather than in writeKeys, because writeKeys takes an index and should not wipe other entries. The expectations on the values read back need no change, and they still pin down how each text reads.

@@ -29,10 +29,17 @@
     // The state as the entry index of a viewer array.
     void writeEntry(QString const& fileName, ViewerWindowState const& state, int index = 0)
     {
+        writeKeys(fileName, [&state](QSettings& settings) { state.write(settings); }, index);
+    }
+
+    // The entry index of a viewer array with the keys that setKeys sets in the settings it is given.
+    template <typename SetKeys>
+    void writeKeys(QString const& fileName, SetKeys setKeys, int index = 0)
+    {
         QSettings settings(fileName, QSettings::IniFormat);
         settings.beginWriteArray("solutionSetViewers");
         settings.setArrayIndex(index);
-        state.write(settings);
+        setKeys(settings);
         settings.endArray();
     }
 
@@ -189,17 +196,15 @@
     };
     for (Case const& c : cases) {
         std::string const text = c.text ? c.text : "(missing)";
-        {
-            QSettings settings(path("edited.ini"), QSettings::IniFormat);
+        writeKeys(path("edited.ini"), [&c](QSettings& settings) {
             settings.clear();
             if (c.text) {
                 for (IntKey const& key : INT_KEYS)
-                    settings.setValue(QStringLiteral("solutionSetViewers/1/") + key.key, c.text);
+                    settings.setValue(key.key, c.text);
                 for (FloatKey const& key : FLOAT_KEYS)
-                    settings.setValue(QStringLiteral("solutionSetViewers/1/") + key.key, c.text);
+                    settings.setValue(key.key, c.text);
             }
-            settings.setValue("solutionSetViewers/size", 1);
-        }
+        });
         ViewerWindowState read = readEntry(path("edited.ini"));
         for (IntKey const& key : INT_KEYS)
             EXPECT_EQ(read.geometry.*key.member, c.whole) << key.key << " = " << text;
